Several driving-results tests pass even when the behaviour they stand for is broken. No completion, failure or time-up is tried with an ad ready, so none is seen to show one. The finished video is checked only on a full balance, where paying nothing looks the same. The parking counters can hold values from an earlier round, and a stopped clock may come from start-up rather than from the result. After a failure, a late result is checked only for money. Make these checks fail when the behaviour breaks, so that a regression is noticed.

The common fault in these tests is a check whose expected value is already in place before the code under test runs, or one that looks at a side effect instead of the behaviour it stands for. Such a check is green today and stays green if the behaviour disappears. I want to remove that weakness without changing what the program is expected to do, so every new expectation has to follow from the component headers or from checks that already pass.

The clearest case is the video payment in `StoredCashStopsAtTheTopOfItsRange`. The stored cash starts at `top - 1000`, `LevelComplete` lifts it to `top`, and then `HandleShowResult(eng::ShowResult::Finished)` is called and the balance is compared with `top` again. With `top` at 2147483647, a handler that does nothing at all leaves 2147483647 and passes. The check does catch a wrap to a negative number, but it says nothing about whether the video pays.

I therefore give the video some room before each call. From `top - 100` the payment of 100 fits exactly. From `top - 50`, which is 2147483597, it has to stop at 2147483647. A handler that pays nothing leaves 2147483597 there and fails. I keep the start at the full balance as the third value, because that is the case covered today and it still guards against wrapping.

The completion reward gets the same three kinds of start: 1500 below the top, where it fits exactly, 1000 below, as now, and the top itself. This needs a fresh scene each time, since a result component accepts one result only. The exact fit matters because an off-by-one in a saturating addition shows there and not at 1000 below.

Near the top, a video paying 5000 would look the same as one paying 100, because both stop at the limit. So I also want the amount pinned far from the limit. From 40, a finished video has to give 140, while a failed or skipped one leaves 40. The `AdsManager` header says that a finished video pays 100 into the stored cash, so these numbers are documented behaviour and not guesses.

The ads have a different gap. For a completion, the test checks that `preload.hasPreloadedInterstitial()` was called, which is only the question whether an ad is there. For a failure, it checks that `banner.createInterstitial(...)` was called, which is the request for the next ad. `ScriptedAdServices` reports nothing as ready until a test says so, and no test here says so. If the completion asked the question and ignored the answer, the present checks would still pass.

I cover this with one table of the three results, each tried with its ad not ready and then ready. A completion must show the preloaded ad once when there is one, and not at all otherwise. A failure or a time-up must do the same with the interstitial. I compare each result with its own kind of ad only. The headers do not settle whether a result may fall back on another service, so a test should not decide that by accident.

Counting is needed here, because `adsCalled` only answers whether an exact text was recorded, and its comment says as much. An interstitial's recorded call also carries its number, as in `interstitial#1.show()`, and that number grows as scenes are rebuilt. Working out the number in the test would tie it to how many requests start-up makes. Matching the beginning and the end of the call avoids that, and it still distinguishes one showing from two.

Readiness is set after `build()` returns. Start-up has then finished and its calls have been cleared, so whatever is counted belongs to the result. In the existing completion test I leave the ad unready and only state that none is shown there. That test also expects exactly one log line in total, and I have not confirmed whether the ad manager logs something of its own when it shows an ad. A separate test keeps that question out of the log check.

The clock check has a similar weakness. The failure test expects a time scale of 0 after the result and puts the scale back to 1 at the end of each round. That handles what the previous round left behind, but not what happens during `build()`. With mission 2 stored, start-up opens the briefing, and whether the briefing stops the clock still has to be checked. If it does, a result that never freezes the game would pass. Setting the scale to 1 at the end of `build()`, after the start-up frame, covers both sources for any test that uses the fixture, and the reset at the end of the round becomes unnecessary. Doing it before the scene loads would leave the start-up frame free to change it again.

The parking counters `TotalsParking` and `passenger` are static, so they outlive a scene. The loop runs six seeds and expects 2 and 0 after each `build(3)`. If only the first manager wrote `TotalsParking`, rounds two to six would still read 2. For `passenger`, the expected 0 is probably also its initial value, so even the first round may prove nothing. I put -1 into both before each `build(3)`. If the manager does not write them, the check then reads -1 and fails. With the manager as documented, the values are 2 and 0 as before, since the header says that the next manager's start rewrites them.

I considered making the fixture overwrite these statics for every test. That would leave odd values behind wherever no mission opens and nothing rewrites them, and it would then need code to restore them. The loop is the place where the counters are compared, so setting them there is smaller and easier to read. `lastparking` needs no such treatment in this loop, because it is compared with a spot of the scene just built, and a reference to an object of an earlier scene reads as none.

The last gap is what follows a failure. Today the round calls `LevelComplete()` and checks only that the cash is still 40. A late completion that skipped the payment but moved `levelno` from 2 to 3, opened the completion dialogue or asked for another ad would pass. The header says that only the first result counts, so I call all three results after the failure and expect the same cash, mission and unlocked mission, a closed completion dialogue, no ad call and no log line. The recorded calls and the log are cleared first, so the legitimate output of the failure itself does not interfere. The unlocked mission is read beforehand and compared with itself, because this test stores no value for it.

The comment at the top of the file explains which state outlives a scene and what the fixture does about it. It should now also cover the time scale and the rule for tests that check the static fields, since both are easy to get wrong in the next test. Nothing outside the tests needs to change, and each existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * stores its settings first, then calls build(), because the manager acts on them during the
  * single frame build() runs. The pointers `results` and `manager` are set there too, so nothing
  * can be called on them earlier. The ad manager's shared state and the static fields of
- * LevelManager outlive a scene, which is why the fixture resets the former around each test.
+ * LevelManager outlive a scene, which is why the fixture resets the former around each test. A
+ * test that checks numbers in the latter puts wrong ones there before build(). The time scale
+ * outlives a scene as well, and build() sets it to 1 once the start-up frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
                              {component("GameCompleteScript", {{"LevelCompDialog", "Complete"}, {"LevelFailDialog", "Failed"}}),
                               component("LevelManager", {{"objectivedialoge", "Briefing"}, {"parkingpos", "Spots"}, {"cashtext", "Cash"}})})}));
         t.frames(1);
+        // Time runs from here on, whatever start-up or an earlier round did to it, so a time scale
+        // of 0 found after a result is the work of that result.
+        t.engine().setTimeScale(1.0f);
         results = t.object("Manager").getComponent<GameCompleteScript>();
         manager = t.object("Manager").getComponent<LevelManager>();
         // Drops the calls made during start-up, leaving just those the test itself causes.
@@ -70,6 +75,14 @@
         // Matches the whole recorded text, arguments included, but says nothing of how often or in
         // what order calls came.
         return std::find(ads.calls().begin(), ads.calls().end(), call) != ads.calls().end();
+    }
+    // How many recorded calls begin and end with these texts. An interstitial's number stands
+    // between the two, and it depends on how many scenes the test has built.
+    auto callsMatching(const std::string& begin, const std::string& end) const
+    {
+        return std::count_if(ads.calls().begin(), ads.calls().end(), [&](const std::string& call) {
+            return call.starts_with(begin) && call.ends_with(end);
+        });
     }
     eng::Settings& stored() { return t.engine().settings(); }
 
@@ -94,6 +107,7 @@
     EXPECT_TRUE(t.object("Complete").activeSelf());
     EXPECT_EQ(t.engine().time().timeScale, 0.0f);
     EXPECT_TRUE(adsCalled("preload.hasPreloadedInterstitial()"));
+    EXPECT_FALSE(adsCalled("preload.showInterstitial()")) << "no ad is ready in this test";
     EXPECT_EQ(log.count("level complete"), 1);
 
     // A second completion, a time-up and a failure after the first result must all change nothing:
@@ -107,6 +121,31 @@
     EXPECT_FALSE(t.object("Failed").activeSelf());
     EXPECT_TRUE(ads.calls().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(DrivingResultsTest, EachResultShowsItsAdOnceAndOnlyWhenItIsReady)
+{
+    struct Case {
+        const char* name;
+        void (GameCompleteScript::*result)();
+        // How the call that shows this result's ad begins and ends.
+        const char* begin;
+        const char* end;
+    };
+    for (const Case& c : {Case{"LevelComplete", &GameCompleteScript::LevelComplete, "preload.", "showInterstitial()"},
+                          Case{"LevelFail", &GameCompleteScript::LevelFail, "interstitial#", ".show()"},
+                          Case{"TimeUp", &GameCompleteScript::TimeUp, "interstitial#", ".show()"}}) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ready ? ", ad ready" : ", no ad ready"));
+            stored().setInt("levelno", 3);
+            build(2);
+            // Set after start-up, so that a showing counted below can only come from the result.
+            ads.setPreloadReady(ready);
+            ads.setInterstitialLoaded(ready);
+            (results->*c.result)();
+            EXPECT_EQ(callsMatching(c.begin, c.end), ready ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(DrivingResultsTest, TheMissionNumberGoesRoundAfterTheFifteenth)
@@ -146,12 +185,20 @@
         EXPECT_TRUE(adsCalled("banner.createInterstitial(ca-app-pub-0000000000000000/2000000000)"));
         EXPECT_EQ(stored().getInt("cash"), 40);
         EXPECT_EQ(stored().getInt("levelno"), 2);
-        // A completion that comes after a failure must not pay: the 40 stays.
+        // Any result that comes after a failure must change nothing: the 40 stays, the mission
+        // stays, and there is no other dialogue, no ad call and no further log line.
+        const int unlocked = stored().getInt("unlocklevelno");
+        ads.clearCalls();
+        log.clear();
         results->LevelComplete();
+        results->LevelFail();
+        results->TimeUp();
         EXPECT_EQ(stored().getInt("cash"), 40);
-        // The time scale belongs to the engine and survives a scene load. Putting it back to 1
-        // makes the second round prove its own stop.
-        t.engine().setTimeScale(1.0f);
+        EXPECT_EQ(stored().getInt("levelno"), 2);
+        EXPECT_EQ(stored().getInt("unlocklevelno"), unlocked);
+        EXPECT_FALSE(t.object("Complete").activeSelf());
+        EXPECT_TRUE(ads.calls().empty());
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -159,18 +206,45 @@
 TEST_F(DrivingResultsTest, StoredCashStopsAtTheTopOfItsRange)
 {
     const int top = std::numeric_limits<std::int32_t>::max();
-    // The reward of 1500 would pass the top by 500 from here, so the balance must end exactly at
-    // the top.
-    stored().setInt("cash", top - 1000);
-    build(2);
-    results->LevelComplete();
-    EXPECT_EQ(stored().getInt("cash"), top);
+    // The reward of 1500 fits exactly, passes the top by 500, or finds the balance full. Each time
+    // the balance must end exactly at the top.
+    for (const int room : {1500, 1000, 0}) {
+        SCOPED_TRACE(room);
+        stored().setInt("cash", top - room);
+        build(2);
+        results->LevelComplete();
+        EXPECT_EQ(stored().getInt("cash"), top);
+    }
     auto* ads_ = sniper::AdsManager::instance();
     ASSERT_NE(ads_, nullptr);
-    // A video watched to its end pays as well, and must not wrap the full balance round to a
-    // negative number.
-    ads_->HandleShowResult(eng::ShowResult::Finished);
-    EXPECT_EQ(stored().getInt("cash"), top);
+    // A video watched to its end pays 100 and must not wrap the balance round to a negative number.
+    // The first two rounds leave room below the top, since on a full balance a video that paid
+    // nothing would look the same.
+    for (const int room : {100, 50, 0}) {
+        SCOPED_TRACE(room);
+        stored().setInt("cash", top - room);
+        ads_->HandleShowResult(eng::ShowResult::Finished);
+        EXPECT_EQ(stored().getInt("cash"), top);
+    }
+}
+
+// Far from the top of the range, where a wrong amount cannot hide behind the limit.
+TEST_F(DrivingResultsTest, OnlyAVideoWatchedToItsEndPays)
+{
+    build(2);
+    auto* ads_ = sniper::AdsManager::instance();
+    ASSERT_NE(ads_, nullptr);
+    struct Case {
+        eng::ShowResult result;
+        int cash;
+    };
+    for (const Case& c : {Case{eng::ShowResult::Failed, 40}, Case{eng::ShowResult::Skipped, 40},
+                          Case{eng::ShowResult::Finished, 140}}) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        stored().setInt("cash", 40);
+        ads_->HandleShowResult(c.result);
+        EXPECT_EQ(stored().getInt("cash"), c.cash);
+    }
 }
 
 TEST_F(DrivingResultsTest, WithoutADrivingMissionTheManagerOnlyShowsTheCash)
@@ -192,6 +266,10 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Seeded before build(), since the spots are drawn in the frame it runs.
         eng::Random::seed(seed);
+        // Both numbers outlive a scene. Starting from wrong ones shows that the manager of this
+        // round wrote them, and that they are not left from an earlier round.
+        LevelManager::TotalsParking = -1;
+        LevelManager::passenger = -1;
         build(3);
         EXPECT_TRUE(t.object("Briefing").activeSelf());
         const auto& picked = manager->pickedSpots();
